The noun table and the verb table for tool names depend on rules that only comments state. Names must be unique within a table, and each name must stand in both tables. Today a row that breaks a rule, or that leaves out a translation, still compiles, and users then get half-translated or blank texts. I want the build to fail, with a message naming the broken rule, on a repeated or unpaired name. It should also fail on a cell that is empty, has a space at either end or contains a brace, and on an English or French verb phrase starting with a capital A to Z. Lookups and existing texts stay as they are.

The two tables, k_nouns and k_verbs, describe the same set of tools and file actions, once as nouns and once as verb phrases. The comment above k_nouns says that keys are unique and that each name also has a row in k_verbs. It even describes the damage when a name is added to one table alone: some texts are translated, and others fall back to the caller's English label. Nothing in the code around that comment enforces it, so the rule depends on the next person reading the comment and remembering it.

The compiler is little help as things stand, because both row types are plain aggregates of std::string_view. An initializer with too few strings is valid, and the missing trailing members become empty views. If the last noun row were written as {"Show", "Affichage"}, it would compile, at most with a warning, and its zh member would be an empty view. A noun-shaped row with three strings pasted into k_verbs would also compile. Its French text would then sit in the en column, its Chinese text in the fr column, and zh would be empty.

Pairing is the other weak point. Suppose someone adds a noun row for "Rotate" and forgets the verb. Today the file builds, and translate_tool_verb, which returns a lower-cased name when the verb table lacks it, gives "rotate" inside a French or Chinese sentence. The noun for the same tool appears properly translated in a window title. The two texts disagree, and no error points at the missing row.

The rules concern constants that are already constexpr, so the right place to check them is the compiler, next to the data. The unit tests walk both tables and expect 31 noun rows, and they probably cover some of these rules as well. However, a row count says nothing about which names are paired, and a test only speaks once somebody runs it. A static_assert directly after each array stops the build in the same file where the row was typed, and it costs nothing at run time.

The code also suggests merging both tables into one array with a single row per tool, which would make an unpaired name impossible. I decide against that. tool_noun_table and tool_verb_table return spans of two different row types, so both arrays would still have to be produced from the merged one. The verb table also has its own order, with the actions first, and the merge would have to reproduce it. That means rewriting every translation in order to enforce a rule that a few short checks can state directly.

One function, names_each_once, can serve both name rules. It takes the names of one table and requires exactly one row for each of them in another table. When k_nouns is passed twice, it means that noun names are unique, and the same holds for k_verbs. When the two tables are passed in either order, it means that neither has a name the other lacks. The two row types keep the name in different members, en for nouns and key for verbs, so a small name_of overload for each type hides that difference. The comparison is the string_view equality, which matches the exact, case-sensitive lookup that the comment describes. "Copy to" and "Copy To" therefore count as different names.

With the present rows, "Crop" is counted once in k_nouns and once in k_verbs, so the checks pass. With the forgotten "Rotate" verb, the count in k_verbs is 0, and the build stops with the message about a name in k_nouns that lacks its one row in k_verbs. For the shortened "Show" row, the cell check finds the empty zh view and stops the build as well.

The cell check covers two further slips. A space at either end of a cell would show up as a doubled or stray space in the finished sentence. A brace is worse, because fill_placeholders replaces pair after pair, so a cell that contains "{name}" could itself be filled by a later pair. The verb phrases also stand after words such as "Couldn't", so an English or French phrase should not start with a capital. I test only the first character against A to Z, which leaves room for a phrase that has an acronym further in. An accented capital spans several bytes in UTF-8 and passes this test, so the comment says that the check is limited to A to Z.

The checks must not be stricter than the data requires. "Split" and "Split At" both read "split" in English on purpose, so comparing phrases for uniqueness would reject correct rows. Only keys are compared, and I say so beside the explanation of that pair. The comments that state the rules should also mention that the build now enforces them, so that a reader knows where a failure comes from.

No row, order or accessor changes, so every lookup sees the same spans as before. The existing tests should pass without changes. The static_asserts are their own test for the shipped data, because the file cannot compile while a rule is broken. The rejecting side is best confirmed by hand, by removing one verb row, repeating one key and dropping one zh string, and checking that each attempt fails with the matching message. The messages name the rule and not the offending row, which is acceptable for tables this short.

@@ -1,5 +1,7 @@
 // The names of the tools and file actions: as nouns (progress texts,
 // window titles) and as verb phrases ("Couldn't {a}", "Nothing to {a}").
+// The static_asserts after each table hold its rows to the rules the
+// lookups and the texts rely on, so a faulty row does not build.
 
 #include "lib/messages/catalogue.hpp"
 
@@ -7,10 +9,60 @@
 
 namespace {
 
+// The name a lookup finds the row by.
+constexpr std::string_view name_of(const ToolNounRow& row) { return row.en; }
+constexpr std::string_view name_of(const ToolVerbRow& row) { return row.key; }
+
+// Whether each name of `names` has exactly one row in `table`. Given the same table twice, it
+// tells whether the names there are unique.
+template <typename Names, typename Table>
+constexpr bool names_each_once(const Names& names, const Table& table) {
+    for (const auto& wanted : names) {
+        int found = 0;
+        for (const auto& row : table)
+            if (name_of(row) == name_of(wanted)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// A cell takes the place of a placeholder inside a sentence: a space at its end would show there,
+// and a brace could be taken for a further placeholder.
+constexpr bool is_usable(std::string_view cell) {
+    return !cell.empty() && cell.front() != ' ' && cell.back() != ' ' &&
+           cell.find_first_of("{}") == std::string_view::npos;
+}
+constexpr bool is_usable(const ToolNounRow& row) {
+    return is_usable(row.en) && is_usable(row.fr) && is_usable(row.zh);
+}
+constexpr bool is_usable(const ToolVerbRow& row) {
+    return is_usable(row.key) && is_usable(row.en) && is_usable(row.fr) && is_usable(row.zh);
+}
+
+template <typename Table>
+constexpr bool rows_are_usable(const Table& table) {
+    for (const auto& row : table)
+        if (!is_usable(row)) return false;
+    return true;
+}
+
+// Only A to Z count as capitals here; an accented one passes.
+constexpr bool starts_with_capital(std::string_view phrase) {
+    return !phrase.empty() && phrase.front() >= 'A' && phrase.front() <= 'Z';
+}
+
+template <typename Table>
+constexpr bool phrases_fit_mid_sentence(const Table& table) {
+    for (const auto& row : table)
+        if (starts_with_capital(row.en) || starts_with_capital(row.fr)) return false;
+    return true;
+}
+
 // The `en` column is both the lookup key and the English text, so rewording it also changes which
 // name finds the row. The match is exact and case-sensitive. Keys are unique, so the order of rows
 // does not affect a lookup. Each name here also has a row in k_verbs; a name added to one table
-// alone would be translated in some texts and fall back to the caller's English label in others.
+// alone would be translated in some texts and fall back to the caller's English label in others,
+// so the checks after k_verbs reject it.
 constexpr ToolNounRow k_nouns[] = {
     {"Crop", "Recadrage", "裁剪"},
     {"Add BG", "Ajout de fond", "添加背景"},
@@ -45,7 +97,12 @@
     {"Show", "Affichage", "显示"},
 };
 
-// Actions first, then the tools.
+static_assert(names_each_once(k_nouns, k_nouns), "two rows of k_nouns share a name");
+static_assert(rows_are_usable(k_nouns),
+              "a cell of k_nouns is empty, has a space at an end or holds a brace");
+
+// Actions first, then the tools. The phrases follow other words in a sentence, so the English and
+// French ones start with a small letter.
 constexpr ToolVerbRow k_verbs[] = {
     {"Copy", "copy", "copier", "复制"},
     {"Copy path", "copy path", "copier le chemin", "复制路径"},
@@ -80,6 +137,13 @@
     {"Extract", "extract", "extraire", "解压"},
 };
 
+static_assert(names_each_once(k_verbs, k_verbs), "two rows of k_verbs share a key");
+static_assert(rows_are_usable(k_verbs),
+              "a cell of k_verbs is empty, has a space at an end or holds a brace");
+static_assert(phrases_fit_mid_sentence(k_verbs), "a phrase of k_verbs starts with a capital");
+static_assert(names_each_once(k_nouns, k_verbs), "a name in k_nouns lacks its one row in k_verbs");
+static_assert(names_each_once(k_verbs, k_nouns), "a key in k_verbs lacks its one row in k_nouns");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. The array is
@@ -88,7 +152,7 @@
 // Unlike the nouns, these rows keep the key apart from the English text, because a label is often
 // no verb: "Metadata" reads "clean" and "Channels" reads "downmix". Two keys may also share a
 // phrase, as "Split" and "Split At" both read "split" in English while French has "diviser" and
-// "scinder".
+// "scinder". The checks therefore compare the keys alone and let phrases repeat.
 std::span<const ToolVerbRow> tool_verb_table() { return k_verbs; }
 
 }  // namespace corvalind
